Stopping a SerialQueue does not reliably drop what it promises to drop. A delayed task that is not yet due when the queue is stopped still runs if its time comes while the worker is finishing earlier work, so whether it runs depends on how long that work takes. Also, a stop that asks for due tasks to be dropped is undone when a second stop with the default arrives before the worker has ended. What runs should be settled when the queue is stopped, and a request to drop should stand. Tasks already due must still run on an ordinary stop.

The contract of SerialQueue is that a stop lets the running task finish, runs what is already due unless asked to drop it, and drops what waits for a later time. In stop, the present code only sets stopping and dropDue under the mutex, then notifies the worker and joins it. The moment of the stop is recorded nowhere. The worker decides afterwards, one task at a time, by reading Clock::now() on each pass and comparing it with the due time of the first entry.

That comparison is the cause of the first problem. Suppose a task starts at 0 ms and runs for 200 ms, another is queued to run at 100 ms, and stop() is called at 50 ms. The delayed task is not due at 50 ms, so it should be dropped. The worker next looks at the queue at about 200 ms, where 100 ms is no longer greater than now, so it does not reach the break and runs the task. With a running task of 20 ms, the same delayed task is dropped. Tickers and retries queue work with asyncAfter, so the outcome of a shutdown can depend on how busy the queue happens to be.

The second problem is the assignment dropDue = due == Due::drop, which overwrites the flag on every call that gets past the early return. When a task calls stop(Due::drop) on its own queue, the thread cannot join itself, so worker stays joinable. If another thread then calls stop() with the default while that task is still running, which is probably what the destructor amounts to, dropDue goes from true back to false. Due tasks that were meant to be dropped then run. Setting the flag only when Due::drop is asked for fixes this, and still lets a later drop strengthen an earlier ordinary stop.

For the first problem, the obvious way is to store the time of the stop and have the worker compare against it, but that needs a new member in the class, and I want to leave the header alone. I could also take the later tasks out of the map inside stop and destroy them there. That would release whatever they hold on the stopping thread instead of the worker, which is a side effect nobody asked for. Instead I leave those tasks in the map and move their due time to the largest time_point, which I call never. The worker then finds them not due however long it has been busy, breaks, and drops them on its own thread as it does today.

Map keys are const in place, so each node is extracted, given the new key and inserted again. This allocates nothing, which suits a function that probably runs during destruction. The boundary is the pair of Clock::now() and the current order, with both read under the mutex. An entry due at exactly that instant has a smaller order number, so it sorts before the boundary and is kept. Entries moved to never go to the end of the map, so the walk ends when it meets the first of them, and a second stop finds nothing more to move.

One detail in run has to change with this. The worker passes next->first.first to wait_until, which takes the time point by reference, and the mutex is released during the wait. A stop could now rewrite that key while the wait is in progress, so I copy the due time into a local variable and use it for both the comparison and the wait.

An ordinary stop must not lose a sync caller. Work that is queued for immediate running carries a time read before it enters the map, so it cannot be later than a time read afterwards under the same mutex, and it stays on the due side. The comment at the end of run says that everything left was due later and that no sync caller waits, which is not true once due tasks are dropped, so I correct it as well.

A test should hold the worker in a task, queue one task that is due and one with a short delay, stop the queue from another thread, and let the delay pass before releasing the worker: only the due task may run. A second test should call stop(Due::drop) from inside a task, then stop() from outside while that task is still held, and check that the queued due task never runs. In the first example above, the entry due at 100 ms gets the due time never at 50 ms, so at 200 ms the worker breaks and drops it.

@@ -9,6 +9,21 @@
 
 // The queue whose task is running on this thread, if any.
 thread_local const SerialQueue* current = nullptr;
+
+// The due time of what is not to run any more: later than any other, so it sorts last.
+constexpr auto never = SerialQueue::Clock::time_point::max();
+
+// Puts off for good every task that sorts after last. The tasks stay in the queue, for
+// its own thread to let go of when it ends.
+template <typename Tasks>
+void putOffAfter(Tasks& tasks, const typename Tasks::key_type& last) {
+    auto later = tasks.upper_bound(last);
+    while (later != tasks.end() && later->first.first != never) {
+        auto node = tasks.extract(later++);
+        node.key().first = never;
+        tasks.insert(std::move(node));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +76,11 @@
         std::lock_guard lock(mutex);
         if (stopping && !worker.joinable()) return;
         stopping = true;
-        dropDue = due == Due::drop;
+        // Once asked for, a drop stands, whatever a later stop asks.
+        if (due == Due::drop) dropDue = true;
+        // What is due is settled now, not when the worker gets to it: a task whose time
+        // comes while earlier ones finish is dropped all the same.
+        putOffAfter(tasks, std::make_pair(Clock::now(), order));
     }
     changed.notify_one();
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
@@ -78,11 +97,13 @@
             continue;
         }
         auto next = tasks.begin();
+        // A copy: a stop may put the task off while this thread waits for its time.
+        auto due = next->first.first;
         auto now = Clock::now();
-        if (next->first.first > now) {
-            // What waits for a later time is dropped once the queue stops.
+        if (due > now) {
+            // Once the queue stops, only what was not due by then is left here: drop it.
             if (stopping) break;
-            changed.wait_until(lock, next->first.first);
+            changed.wait_until(lock, due);
             continue;
         }
         Task task = std::move(next->second);
@@ -92,7 +113,8 @@
         task = nullptr;  // what it holds is released outside the lock, before the next
         lock.lock();
     }
-    // Anything left was due later: a sync caller never queues for later, so none waits.
+    // Anything left was not due when the queue stopped, or was due and is to be dropped.
+    // A sync caller waits only for a due one, and is released as its task is dropped.
     // Dropped outside the lock, in case what a task holds queues more on its way out.
     auto dropped = std::move(tasks);
     lock.unlock();
